The timeline tests learn about a channel mask's key group only from whether the next frame is accepted or from a log line. A timeline that loses or misplaces the group after a refusal can therefore go unnoticed. Please have the tests check directly which key and index each mask stands at: after refused frames and audio, after a reopen, after the only page is removed and after a rollback. Also cover a recording that moves to a second storage: open key groups should go on there, on a new page and without links to that storage's older entries.

The key-group rule decides whether a non-key video frame may enter the timeline. It depends on in-memory state, namely the last key and index written for exactly one channel mask. The present tests observe that state indirectly: a frame goes in through `video`, and the test looks at `isSet()` on the returned position or searches the storage log for a message. That proves something about one frame, but says little about where the group stands afterwards.

The clearest gap follows the refused frame of mask 0x1. Indices 0, 1 and 2 of key 7 are in, index 4 is refused, and the log reports key 7 and index 2. The next frame the test writes on that mask is key 8 with index 0. A key frame always starts a fresh group, so it is accepted whatever the refusal did to the old one. If the refusal dropped the state, or moved it on to index 4, the present checks would still pass.

`Timeline` already offers what is needed. Its header declares `syncStateOf` and says it is there for the storage and tests: it tells whether video of a mask may continue without a key frame, and fills in the key and index. I do not need a new hook in the program, only a convenient way to ask from a test.

I wrap the call in a small helper, `groupOf`, which returns text such as "7:2", or "none" when the mask has no group. Calling `syncStateOf` directly would need two output variables and three assertions at every place, and a failure would show only one of the values. With a string, one `EXPECT_EQ` covers the presence, the key and the index together, and a failing check prints the whole state. Comparing the complete map from `keyStates()` is the other candidate, but `KeyState` declares no equality operator, so that would need more code for less readable failures.

At the refused index 4, the present lines give an unset position and the log text, and nothing more. With the new lines, `groupOf` must also return "7:2" for mask 0x1, "3:0" for mask 0x2 and "1:0" for mask 0x3. This pins that the refusal leaves its own mask at index 2, and that masks sharing bits do not disturb each other.

A separate case takes refusals further. After key 7 with indices 0 and 1, it offers index 3, then key 8 with index 2, then index 1 again. The rule requires the same key and the index directly before the offered one, so all three are refused and the state must remain "7:1". Index 2 must then be accepted. This is the useful half of the rule: a late frame can still close the gap without waiting for a new key frame.

The same case writes an audio element on mask 0x1 between the refusals and index 2. Its sync index is 0, the value that marks a key frame for video. If the timeline took audio for video, the group would become "0:0" and index 2 of key 7 would be refused. I also read the accepted frame back and expect its previous position to be index 1 of the video, not the audio entry, because chains are kept per media type and mask.

For the reopened storage, the present test writes index 5 for both channels and sees them accepted. I add the state check before any of those writes, so it describes what the open itself rebuilt: "4:4" for mask 0x1, "9:4" for mask 0x2 and "none" for mask 0x4. If the rebuild goes wrong, the failure then names the wrong key or index instead of only reporting a refused frame. The later refusal on 0x4 stays as the behavioural counterpart.

Removing the only page gets one line. The existing check that index 1 is refused already implies that the group is gone, but it could also fail or pass for an unrelated reason. Asking for "none" right after `removeFirstPage` separates the cleared state from the frame handling.

In the long rollback test, `rollbackTo(1, 1)` keeps the first frame, so the group must be back at "1:0" before indices 1 to 4 are written again. That test has a single mask, however, and a rollback is more interesting when masks end at different indices. The new rollback case therefore interleaves keys 4 and 9 over four rounds and notes the media ID of index 1 of key 4. After rolling back to that ID, mask 0x1 must stand at "4:1" and mask 0x2 at "9:0", because the second frame of mask 0x2 came just after the cut. Index 2 of key 9 must be refused there, and index 1 accepted.

I take that media ID from `nextItemID() - 1` directly after the write rather than hard-coding it. The reopen test relies on the same relation, and it keeps the case independent of how many items precede the frame. I call `flushAll` before the rollback, as the long rollback test probably does too, since its last record is a stop record at that point.

The last case covers `continueRecording`, which a storage group uses when it switches files. According to the header, entries written afterwards begin a new page and link to no earlier entry of that storage, while the groups from the other storage go on. The second storage first gets an older recording of key 4 on mask 0x1. The first storage then records key 7 up to index 2 and key 9 with index 0, and hands over its `keyStates()`. The second storage must then report "7:2" and "9:0", refuse index 1 of its own key 4, and accept index 3 of key 7.

To show the new page I read the older entry and the first continued entry through one `Page` and compare `pageNumber()`. The first continued entry must have an unset previous position, and the next one must link to it. I only check masks that are in the handed-over states. What happens to a mask that only the second storage knew is not stated in so many words by the header, so I leave it out rather than guess.

I include `storage/Timeline.h` directly, because the tests now depend on its own declarations, and `<string>` for the helper's `std::to_string`. The comment at the top should mention the key groups and the case with two files. No existing check changes, and every new expectation follows from the rule in the timeline's header or from frames the tests already accept and refuse.

@@ -2,17 +2,21 @@
  * Tests for timeline writing and the recording table in a real, formatted file storage. Each test
  * formats a storage file in a temporary directory and opens it. It writes video frames through the
  * `video` helper, which stores the media first and then its timeline entry. It then checks the
- * returned positions, the storage log text, the timeline chains and the recording table's
- * sections, intervals and dates. Several tests close and reopen the file to check that the same
- * state is rebuilt from disk.
+ * returned positions, the storage log text, the timeline chains, the key group of each channel
+ * mask and the recording table's sections, intervals and dates. Several tests close and reopen the
+ * file to check that the same state is rebuilt from disk; one carries a recording on in a second
+ * file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TrackFixture.h"
 #include "base/Clock.h"
 #include "storage/EventTrack.h"
 #include "storage/Recorder.h"
 #include "storage/TextInTrack.h"
+#include "storage/Timeline.h"
 
 namespace {
 
@@ -32,6 +36,18 @@
     // The timeline entry points at the media position just written; an unset result means the
     // timeline refused the frame while its media was already stored.
     return storage.writeTimelineAuto(frame, media);
+}
+
+// Where the key group of exactly this channel mask stands, as "key:index" of the last video frame
+// written, or "none" when the mask needs a key frame first. Text, so that a failed check shows the
+// whole state at once.
+std::string groupOf(Storage& storage, uint32_t mask) {
+    uint32_t key = 0;
+    uint16_t index = 0;
+    if (!storage.timeline()->syncStateOf(mask, key, index)) {
+        return "none";
+    }
+    return std::to_string(key) + ":" + std::to_string(index);
 }
 
 // Collects, in order, every section ID the storage announces, so a test can check when a new
@@ -67,6 +83,10 @@
     // group's last accepted key 7 and index 2.
     EXPECT_FALSE(video(storage, 0x1, 7, 4, T0).isSet());  // index 3 is missing
     EXPECT_TRUE(logHas(storage, "it->second.syncKeyID = 7, it->second.syncIndex = 2")) << logText(storage);
+    // The refusal moves no group: neither its own mask's nor those of the masks sharing its bits.
+    EXPECT_EQ(groupOf(storage, 0x1), "7:2");
+    EXPECT_EQ(groupOf(storage, 0x2), "3:0");
+    EXPECT_EQ(groupOf(storage, 0x3), "1:0");
     // A new key with index 0 always starts a fresh group, even right after a refused frame.
     EXPECT_TRUE(video(storage, 0x1, 8, 0, T0).isSet());
     // Audio and text-in are always written.
@@ -113,6 +133,10 @@
     FixedSizeFileStorage storage;
     ASSERT_TRUE(storage.open(path.c_str()));
     EXPECT_EQ(storage.nextItemID(), lastID + 1);
+    // Checked before any new frame, so this is what the open itself rebuilt.
+    EXPECT_EQ(groupOf(storage, 0x1), "4:4");
+    EXPECT_EQ(groupOf(storage, 0x2), "9:4");
+    EXPECT_EQ(groupOf(storage, 0x4), "none");
     EXPECT_TRUE(video(storage, 0x1, 4, 5, T0.plusSeconds(5)).isSet());
     EXPECT_TRUE(video(storage, 0x2, 9, 5, T0.plusSeconds(5)).isSet());
     EXPECT_FALSE(video(storage, 0x4, 2, 3, T0.plusSeconds(5)).isSet());  // a channel never seen
@@ -122,6 +146,103 @@
     storage.close(true);
 }
 
+TEST(TimelineKeyGroups, RefusedFramesAndAudioLeaveTheGroupWaitingForItsNextIndex) {
+    TempDir dir;
+    std::string path = formattedRealStorage(dir, "a.strg");
+    FixedSizeFileStorage storage;
+    ASSERT_TRUE(storage.open(path.c_str()));
+    EXPECT_EQ(groupOf(storage, 0x1), "none");
+    video(storage, 0x1, 7, 0, T0);
+    PagePosition a1 = video(storage, 0x1, 7, 1, T0);
+    EXPECT_FALSE(video(storage, 0x1, 7, 3, T0).isSet());  // index 2 is missing
+    EXPECT_FALSE(video(storage, 0x1, 8, 2, T0).isSet());  // the next index, but of another key
+    EXPECT_FALSE(video(storage, 0x1, 7, 1, T0).isSet());  // the last index once more
+    EXPECT_EQ(groupOf(storage, 0x1), "7:1");
+    // Audio on the same mask, with the index that would make a video frame a key frame.
+    std::vector<uint8_t> bytes = payloadOf(9, 160);
+    MediaElement audio;
+    audio.setMediaType(TimelineLinkedElement::Audio);
+    audio.setChannelMask(BitMask32(0x1));
+    audio.setSyncIndex(0);
+    audio.setPayload(bytes.data());
+    audio.setDataLength(160);
+    EXPECT_TRUE(storage.writeTimelineAuto(audio, storage.writeMedia(audio)).isSet());
+    EXPECT_EQ(groupOf(storage, 0x1), "7:1");
+    // The missing index still fits, and its chain passes over the audio entry.
+    PagePosition a2 = video(storage, 0x1, 7, 2, T0);
+    ASSERT_TRUE(a2.isSet());
+    EXPECT_EQ(groupOf(storage, 0x1), "7:2");
+    Page page(storage.superBlock(), storage.pageCache());
+    TimelineElement e;
+    ASSERT_TRUE(storage.timeline()->read(page, a2, e));
+    EXPECT_EQ(e.previousPosition(), a1);
+    storage.close(true);
+}
+
+TEST(TimelineKeyGroups, ARollbackTakesEachMaskBackToItsLastKeptFrame) {
+    TempDir dir;
+    std::string path = formattedRealStorage(dir, "a.strg");
+    FixedSizeFileStorage storage;
+    ASSERT_TRUE(storage.open(path.c_str()));
+    uint64_t keptID = 0;
+    for (uint16_t i = 0; i < 4; ++i) {
+        video(storage, 0x1, 4, i, T0.plusSeconds(i));
+        if (i == 1) {
+            // The cut falls between the two masks' frames of the same second.
+            keptID = storage.nextItemID() - 1;
+        }
+        video(storage, 0x2, 9, i, T0.plusSeconds(i));
+    }
+    storage.flushAll();
+    EXPECT_EQ(groupOf(storage, 0x1), "4:3");
+    EXPECT_EQ(groupOf(storage, 0x2), "9:3");
+    storage.rollbackTo(1, keptID);
+    EXPECT_EQ(groupOf(storage, 0x1), "4:1");
+    EXPECT_EQ(groupOf(storage, 0x2), "9:0");
+    EXPECT_FALSE(video(storage, 0x2, 9, 2, T0.plusSeconds(2)).isSet());  // index 1 was cut
+    EXPECT_TRUE(video(storage, 0x2, 9, 1, T0.plusSeconds(2)).isSet());
+    EXPECT_TRUE(video(storage, 0x1, 4, 2, T0.plusSeconds(2)).isSet());
+    storage.close(true);
+}
+
+TEST(TimelineKeyGroups, GroupsBegunInOneStorageGoOnInAnotherOnANewPage) {
+    TempDir dir;
+    std::string firstPath = formattedRealStorage(dir, "a.strg");
+    std::string secondPath = formattedRealStorage(dir, "b.strg");
+    FixedSizeFileStorage first;
+    FixedSizeFileStorage second;
+    ASSERT_TRUE(first.open(firstPath.c_str()));
+    ASSERT_TRUE(second.open(secondPath.c_str()));
+    // An older, unrelated recording of the same mask in the second storage.
+    PagePosition older = video(second, 0x1, 4, 0, T0);
+    ASSERT_TRUE(older.isSet());
+    for (uint16_t i = 0; i < 3; ++i) {
+        video(first, 0x1, 7, i, T0.plusSeconds(10 + i));
+    }
+    video(first, 0x2, 9, 0, T0.plusSeconds(12));
+    second.timeline()->continueRecording(first.timeline()->keyStates());
+    EXPECT_EQ(groupOf(second, 0x1), "7:2");
+    EXPECT_EQ(groupOf(second, 0x2), "9:0");
+    // The second storage's own group has given way to the one handed over.
+    EXPECT_FALSE(video(second, 0x1, 4, 1, T0.plusSeconds(13)).isSet());
+    PagePosition a3 = video(second, 0x1, 7, 3, T0.plusSeconds(13));
+    PagePosition b1 = video(second, 0x2, 9, 1, T0.plusSeconds(13));
+    PagePosition a4 = video(second, 0x1, 7, 4, T0.plusSeconds(14));
+    ASSERT_TRUE(a3.isSet() && b1.isSet() && a4.isSet());
+    Page page(second.superBlock(), second.pageCache());
+    TimelineElement e;
+    ASSERT_TRUE(second.timeline()->read(page, older, e));
+    uint32_t olderPage = page.pageNumber();
+    // The first continued entry opens a page and its chain does not reach the older recording.
+    ASSERT_TRUE(second.timeline()->read(page, a3, e));
+    EXPECT_NE(page.pageNumber(), olderPage);
+    EXPECT_EQ(e.previousPosition(), PagePosition());
+    ASSERT_TRUE(second.timeline()->read(page, a4, e));
+    EXPECT_EQ(e.previousPosition(), a3);
+    first.close(true);
+    second.close(true);
+}
+
 TEST(TimelinePages, RemovingTheFirstPageOfAOnePageTimelineDeletesIt) {
     TempDir dir;
     std::string path = formattedRealStorage(dir, "a.strg");
@@ -133,6 +254,7 @@
     storage.flush();
     storage.timeline()->removeFirstPage();
     EXPECT_FALSE(storage.hasTrack(PageType::Timeline));
+    EXPECT_EQ(groupOf(storage, 0x1), "none");
     EXPECT_FALSE(video(storage, 0x1, 1, 1, T0).isSet());  // the group went with the page
     // An empty string means the consistency check found nothing wrong after the track was deleted.
     EXPECT_EQ(inconsistencies(storage), "");
@@ -264,6 +386,8 @@
         ASSERT_TRUE(table->lastRecord().isStop());
         ASSERT_EQ(table->lastRecord().mediaID(), 1u);
         storage.rollbackTo(1, 1);
+        // Only the key frame is kept, so the group waits for index 1 again.
+        EXPECT_EQ(groupOf(storage, 0x1), "1:0");
         RecordingTableElement last = table->lastRecord();
         // Any last record left after the rollback must be dated no later than T0, so later frames
         // are not taken as a clock going back.
